The landing tests check how a form window's scale is read from the options, but not how it gets there. No test covers storing a chosen scale, limiting one to the allowed range, or asking for the screen's default directly. If storing broke, a user's chosen scale could be forgotten at the next start while these tests still passed. Please cover those three, including a chosen scale that survives being written out and read again.

The scale test asks `optionsEditScale` about an empty `IniFile` at heights 899 and 900, then goes through a table of stored texts paired with the scale each should give. That is the reading half of the setting. `EditScale.h` also declares `clampEditScale`, `defaultEditScale` and `writeOptionsEditScale`, and the scale checks reach the first two at most indirectly, through `optionsEditScale`. The function that stores the user's choice is not exercised, so the reader and the writer could disagree about where the value lives without any failure here.

A concrete case shows the gap. Suppose `writeOptionsEditScale` stored scale 3 under a different key. At height 1200, `optionsEditScale` would find nothing and fall back to 2, because the default doubles from 900 pixels upwards. The present checks would not notice. With a round-trip test, 3 is expected and 2 comes back, so the mistake surfaces. With the code behaving as its header says, writing 3 and reading at 1200 gives 3.

The choice of screen height matters, because a default can hide a lost value. If I wrote scale 2 and read only at 1200, the default would also be 2 and the check would prove nothing. If I wrote scale 1 and read only at 600, the default 1 would hide the same failure. I therefore read every scale from `kMinEditScale` to `kMaxEditScale` at both 600 and 1200. The two defaults differ, so for any scale at least one of the two heights can expose a value that was not stored.

I check the round trip on the object that was written and also on a second `IniFile` that parses its `serialize()` output. The second is what matters to a user, since the options have to outlive the program. I prefer this to `save` and `load`, because a temporary file would bring paths and cleanup into a test about the scale. Another key in `General` goes along, so that storing the scale cannot quietly discard a neighbouring option. I also write 4, 1 and 3 in turn to one object. Each must win over the one before it, and the section must end with a single key, because a second entry would leave it unclear which scale counts.

For the default, I add a small table beside the existing checks, while the options are still empty. It asks `defaultEditScale` and `optionsEditScale` the same question at 480, 899, 900 and 2160, which pins the threshold and also shows that a very tall screen still gets 2. For clamping, the values just outside the range and far outside it must give the nearest bound, and the values inside it must come back unchanged.

I leave one thing unasserted: what `writeOptionsEditScale` stores when it is given a scale outside 1 to 4. The header does not say whether it clamps, ignores or keeps such a value, and a test should not settle that by accident. The existing checks stay as they are, and the opening comment should mention that the file now covers how the options keep the scale.

@@ -1,5 +1,5 @@
-// Where things land and how they are shown: the form windows' scale, the control list's order,
-// cascading windows and where file dialogs start.
+// Where things land and how they are shown: the form windows' scale and how the options keep it,
+// the control list's order, cascading windows and where file dialogs start.
 #include <gtest/gtest.h>
 
 #include "base/NaturalOrder.h"
@@ -13,12 +13,49 @@
   IniFile ini;
   EXPECT_EQ(optionsEditScale(ini, 899), 1);
   EXPECT_EQ(optionsEditScale(ini, 900), 2);
+  // While nothing was chosen the options give the screen's default, however tall the screen.
+  const std::pair<int, int> defaults[] = {{480, 1}, {899, 1}, {900, 2}, {2160, 2}};
+  for (auto [height, scale] : defaults) {
+    EXPECT_EQ(defaultEditScale(height), scale) << height;
+    EXPECT_EQ(optionsEditScale(ini, height), scale) << height;
+  }
   // What was chosen wins over the screen, within 1..4 whatever the file says.
   const std::pair<const char*, int> stored[] = {{"3", 3}, {"1", 1}, {"9", 4}, {"-2", 1}, {"big", 2}, {"", 2}};
   for (auto [text, scale] : stored) {
     ini.writeString("General", "Zoom", text);
     EXPECT_EQ(optionsEditScale(ini, 1200), scale) << text;
   }
+}
+
+TEST(Landing, EditScaleIsClampedToItsBounds) {
+  for (int low : {-100, kMinEditScale - 1}) EXPECT_EQ(clampEditScale(low), kMinEditScale) << low;
+  for (int high : {kMaxEditScale + 1, 100}) EXPECT_EQ(clampEditScale(high), kMaxEditScale) << high;
+  for (int scale = kMinEditScale; scale <= kMaxEditScale; ++scale) EXPECT_EQ(clampEditScale(scale), scale);
+}
+
+TEST(Landing, AChosenEditScaleIsFoundAgain) {
+  for (int scale = kMinEditScale; scale <= kMaxEditScale; ++scale) {
+    IniFile ini;
+    ini.writeString("General", "Other", "kept");
+    writeOptionsEditScale(ini, scale);
+    // As the next start of the program finds it.
+    IniFile reread;
+    reread.parse(ini.serialize());
+    // Two screens with different defaults, so that a default cannot pass for the scale chosen.
+    for (int height : {600, 1200}) {
+      EXPECT_EQ(optionsEditScale(ini, height), scale) << height;
+      EXPECT_EQ(optionsEditScale(reread, height), scale) << height;
+    }
+    EXPECT_EQ(reread.readString("General", "Other", ""), "kept");
+  }
+
+  // A later choice takes the place of the one before.
+  IniFile ini;
+  for (int scale : {4, 1, 3}) {
+    writeOptionsEditScale(ini, scale);
+    EXPECT_EQ(optionsEditScale(ini, 1200), scale);
+  }
+  EXPECT_EQ(ini.keys("General").size(), 1u);
 }
 
 TEST(Landing, NamesSortAsAPersonReadsThem) {
